The texts for the phase, life state and size category of an aircraft are tied to hand-written numbers that repeat the enums' values. If an enum is renumbered, the log silently shows the wrong word, and a new enumerator without a text goes unnoticed until a lookup throws at run time. Each text should belong to its enumerator by name, so that renumbering cannot mislabel anything and a compiler can point out a missing text. The texts themselves must stay as they are, and an unknown value must still throw `std::out_of_range` with the same message.

The three functions `gf_phaseName`, `gf_lifeStateName` and `gf_sizeCategoryName` work the same way today. Each holds a function-local static `std::unordered_map` from `std::uint32_t` to `std::string_view`, and passes it with the enum value to the template `nameOf`. That template casts the value to `std::uint32_t`, looks it up, and either returns the text found or throws `std::out_of_range`. For the values the enums have now, the result is right in all three functions.

The weakness is in how the tables are keyed. The entry `{4, "flying"}` does not mention `AcPhase::flying`; it only holds the number which that enumerator happens to have. The enum is declared in the header and the table is written here, and nothing links the two except that somebody counted correctly. `nameOf` hides this further, because its cast drops the enum type before the lookup, so the compiler has nothing left to compare.

Two mistakes can therefore slip through. If `flying` and `parking` swapped their numbers in the header, `gf_phaseName(AcPhase::parking)` would look up 4 and return "flying", without any warning or exception. That is the worse case, because a log with a wrong phase misleads whoever reads it. The other mistake is a new enumerator that gets no entry here. It compiles cleanly and throws only when an aircraft first reaches that value and its name is asked for.

The second mistake matters because of where the names are used. The phase and life-state names go into longer formatted texts about an aircraft in the adding stack and in the air motion, probably diagnostic ones. An exception from the name lookup at that point would replace the message that somebody needs. The size-category name is also turned into a `std::string` in the livery categories, where it may be compared with other text, so I treat the spelling of every name as fixed.

I want a `switch` over the enum in each function, with one `case` per enumerator that returns its literal. The label is then the enumerator itself, so its number no longer plays a part in the source. I leave out a `default` label on purpose: compilers that warn about unhandled enumerators stay silent once a `default` exists, and that warning is half of what I am after. Whether the warning is enabled, or even treated as an error, depends on the build settings, which still have to be checked.

One alternative is to keep the maps and write `AcPhase::flying` as the key instead of 4. That would cure the renumbering problem, but a forgotten enumerator would still be found only at run time. An array indexed by the enum value would be smaller than a map, but it would depend on the numbering even more than the present tables do, because the position would become the key. The `switch` is the only one of these forms that lets the compiler see both sides.

The unknown value needs care. A `static_cast<AcLifeState>(5)` is a legal value, since the enum has a fixed underlying type, although no enumerator has that number. Control then passes all the `case` labels and leaves the `switch`, so each function must end in something that throws. I put that into one small `[[noreturn]]` function, `failUnknownEnum`, which takes the place of `nameOf`. The attribute also tells the compiler that no `return` is missing at the end of the three functions.

The message in the exception is "invalid unordered_map<K, T> key", which will read oddly once no map is involved. I keep it all the same. The tests already provoke this exception with the life state 5, and a check or a log filter may probably compare the text. Changing the wording is a separate decision from tying names to enumerators, so the comment above the helper says that the text is kept deliberately.

Two inputs show the effect. For `AcPhase::taxi` the present code casts to 2, finds `{2, "taxi"}` and returns "taxi"; the new code reaches `case AcPhase::taxi` and returns the same text. For `static_cast<AcLifeState>(5)` the present map holds only the keys 0 to 4, so `find` gives `end()` and `std::out_of_range` is thrown; the new code matches none of the five labels and throws the same type with the same message. With the swapped numbers from before, `AcPhase::parking` now gives "parking".

The returned `std::string_view` stays safe to keep, because it refers to a string literal in both versions. What disappears is the construction of a map on the first call to each function, with its allocations and its guarded static. That is a side benefit and not the reason for the work, since these functions are hardly a hot path. The tables and `nameOf` are what need `<unordered_map>` here, so that include goes as well, while `<stdexcept>` stays for the exception.

A test should pin down every text, not just one per enum: eight phases, five life states and six size categories, each asked for by its enumerator. The spellings deserve attention because they are not uniform: "Buzjets" and "HighPerf" are capitalised, while "liveryrespawn" is one lower-case word. Beside that, the first value past each enum, which is 8 for the phase, 5 for the life state and 6 for the size category, should throw `std::out_of_range` with the present message.

@@ -6,37 +6,71 @@
 #include "traffic/aircraft_records.h"
 
 #include <stdexcept>
-#include <unordered_map>
 #include <utility>
 
 namespace {
-template <class Enum>
-std::string_view nameOf(const std::unordered_map<std::uint32_t, std::string_view>& table, Enum value) {
-    // An enum value missing from its table throws std::out_of_range instead of giving an empty
-    // name.
-    const auto it = table.find(static_cast<std::uint32_t>(value));
-    if (it == table.end()) throw std::out_of_range("invalid unordered_map<K, T> key");
-    return it->second;
+// The switches below have no default label, so that a compiler can point out an enumerator without
+// a name. A value that is none of the enumerators leaves its switch and throws here instead of
+// giving an empty name; the message is kept as it always was.
+[[noreturn]] void failUnknownEnum() {
+    throw std::out_of_range("invalid unordered_map<K, T> key");
 }
 }  // namespace
 
 std::string_view gf_phaseName(AcPhase phase) {
-    static const std::unordered_map<std::uint32_t, std::string_view> names = {
-        {0, "pushing_back"}, {1, "pushed_back"}, {2, "taxi"},   {3, "take_off"},
-        {4, "flying"},       {5, "parking"},     {6, "parked"}, {7, "birth"}};
-    return nameOf(names, phase);
+    switch (phase) {
+        case AcPhase::pushing_back:
+            return "pushing_back";
+        case AcPhase::pushed_back:
+            return "pushed_back";
+        case AcPhase::taxi:
+            return "taxi";
+        case AcPhase::take_off:
+            return "take_off";
+        case AcPhase::flying:
+            return "flying";
+        case AcPhase::parking:
+            return "parking";
+        case AcPhase::parked:
+            return "parked";
+        case AcPhase::birth:
+            return "birth";
+    }
+    failUnknownEnum();
 }
 
 std::string_view gf_lifeStateName(AcLifeState state) {
-    static const std::unordered_map<std::uint32_t, std::string_view> names = {
-        {0, "buffer"}, {1, "adding2sim"}, {2, "active"}, {3, "liveryrespawn"}, {4, "removingfromsim"}};
-    return nameOf(names, state);
+    switch (state) {
+        case AcLifeState::buffer:
+            return "buffer";
+        case AcLifeState::adding2sim:
+            return "adding2sim";
+        case AcLifeState::active:
+            return "active";
+        case AcLifeState::liveryrespawn:
+            return "liveryrespawn";
+        case AcLifeState::removingfromsim:
+            return "removingfromsim";
+    }
+    failUnknownEnum();
 }
 
 std::string_view gf_sizeCategoryName(SizeCategory category) {
-    static const std::unordered_map<std::uint32_t, std::string_view> names = {
-        {0, "Light"}, {1, "Buzjets"}, {2, "Large"}, {3, "Heavy"}, {4, "HighPerf"}, {5, "Rotorcraft"}};
-    return nameOf(names, category);
+    switch (category) {
+        case SizeCategory::Light:
+            return "Light";
+        case SizeCategory::Buzjets:
+            return "Buzjets";
+        case SizeCategory::Large:
+            return "Large";
+        case SizeCategory::Heavy:
+            return "Heavy";
+        case SizeCategory::HighPerf:
+            return "HighPerf";
+        case SizeCategory::Rotorcraft:
+            return "Rotorcraft";
+    }
+    failUnknownEnum();
 }
 
 void gf_moveAcIdent(AcIdent& target, AcIdent& source) {
